In protect mode, a search from the cursor reads every row between the cursor and the cell it finds. When the nearest matching cell is far away, bytes that merely move the cursor pay for the same fruitless rows again and again within one read. Let such bytes skip whole rows that an earlier search of that read found empty. The cell found must stay the same.

ReadKnowledge holds what the searches of a read have learnt, but only for the screen as a whole: known and learnt carry kNoneUnprotected or kNoneProtected, and known survives a byte only if that byte sets motion. A search that does find a cell leaves nothing behind, however many rows it passed. findProtection therefore calls rowHolds again on each of those rows at the next byte, although a byte that only moves the cursor cannot have changed them.

Take a screen of 24 rows and 80 columns where the only unprotected cell is in row 20, column 5, and a read whose motion bytes each lead to a forward search from row 0, column 0. Today every search folds rows 0 to 20, which is 1680 cells, and then steps to column 5. With knowledge kept per row, the first search does the same work and records rows 0 to 19. The second search skips those and folds only row 20, which is 80 cells. Both arrive at row 20, column 5. If a byte between the two writes a character, the record is dropped and the second search folds all 21 rows again.

I keep the same two bits for each row, in an array of kTeMaxRows bytes beside the existing flags. Remembering the last cell found would be smaller, but it would only serve a search with the same start, direction and wanted value. Row bits hold from any cursor position and for both directions. The whole-screen flags stay, because they answer the case where nothing is found without visiting any row. Clearing the array at every printed character would be wasteful, so a flag records whether any bit is set, and the array is cleared only then.

A row may be recorded only when the whole of it was searched. The range from..to can be a part of a row, probably the cursor's own, and a part without a match says nothing about the other columns. The condition is therefore that from is 0 and to is cols. Skipping is safe for a partial range too, since a row without a match has none in any part. Row bits are set and used only while motion is true, so a byte that turns out to change cells stops trusting them at once, and the end of that byte in feedRead forgets them together with known. A row without cells is handled before this point and is never recorded, and the row index has by then passed the check that yields cells.

A test should feed a whole read and compare the cursor with the result of feeding the same bytes one per read, where nothing can be remembered. It should cover both directions, a start in the middle of a row whose only match lies behind the cursor, and a character written between two motions that turns a recorded row into one with a match.

@@ -90,6 +90,22 @@
   unsigned known = 0;   // searches known to find nothing: kNoneUnprotected, kNoneProtected
   unsigned learnt = 0;  // found so during the byte being read
   bool motion = false;  // the byte being read changes no cell (motionByte)
+  // The same bits row by row, for the searches that find a cell only past rows without
+  // one. Set and used only while the byte being read changes no cell.
+  uint8_t rows[kTeMaxRows] = {};
+  bool anyRow = false;  // a bit is set in rows
+
+  bool rowKnown(int row, unsigned none) const { return motion && (rows[row] & none) != 0; }
+  void learnRow(int row, unsigned none) {
+    if (!motion) return;
+    rows[row] = static_cast<uint8_t>(rows[row] | none);
+    anyRow = true;
+  }
+  void forget() {
+    known = 0;
+    if (anyRow) memset(rows, 0, sizeof rows);
+    anyRow = false;
+  }
 };
 constexpr unsigned kNoneUnprotected = 1, kNoneProtected = 2;
 ReadKnowledge* g_read = nullptr;
@@ -107,7 +123,10 @@
     knowledge.motion = false;
     knowledge.learnt = 0;
     emout(t, bytes[i]);
-    knowledge.known = knowledge.motion ? knowledge.known | knowledge.learnt : 0;
+    if (knowledge.motion)
+      knowledge.known |= knowledge.learnt;
+    else
+      knowledge.forget();
   }
   g_read = outer;
 }
@@ -154,7 +173,12 @@
       }
       continue;
     }
-    if (from >= to || !rowHolds(cells, from, to, flip)) continue;
+    if (from >= to || (read && read->rowKnown(row, none))) continue;
+    if (!rowHolds(cells, from, to, flip)) {
+      // A part of a row says nothing about the rest of it.
+      if (read && from == 0 && to == cols) read->learnRow(row, none);
+      continue;
+    }
     for (int c = step > 0 ? from : to - 1; c >= from && c < to; c += step)
       if (((cells[c] & kCellProtected) != 0) == wanted) {
         moveTo(t, row, c);
